The reasons for a failed round are hard to extend safely. Each sentence in ExplainRound adds the "Heren: " style prefix by hand, and CauseOf spells that same prefix again in order to strip it. The must-play clause, the "baan"/"banen" choice and the "banen vragen er" ending are also written out more than once, so one rewording has to be repeated in several places. Please restructure this so that the prefix and each of these shared phrases is spelled in one place, with the sentence chosen separately from the prefix. Every text and the order of the tests must stay exactly as they are.

ExplainRound does two jobs at once. It decides which cause applies to a round, and it assembles the full text including the group's name. The name is held in a local string called group, and each of the twelve return statements starts with that string. Nothing enforces this convention. A new sentence that forgets group + compiles without complaint and produces a text that differs in form from the others.

The prefix matters because another function depends on it. CauseOf builds GroupName plus a colon and a blank itself, compares that with the start of the stored text and erases it on a match. The prefix is therefore spelled once where it is added and once where it is taken off. If someone changed the separator on one side only, the comparison would fail without any error and the group's name would stay in the text. According to the comment at the top, RoundReasonLines already puts the round and group name in front of each reason, so the name would then probably appear twice in a line.

The second weakness is repeated wording. The clause saying that a number of players must play because they sat out the previous round appears in the TooFew branch and again under TooManyMustPlay. The choice between "baan" and "banen" is made in Courts, in the TooFew branch and in the Balance sentence. Each sentence that uses Courts also appends " er ", a number and a full stop by itself. Changing any of these phrases today means finding each copy.

I start with the prefix. A small function GroupPrefix returns the name followed by the colon and blank, and both ExplainRound and CauseOf call it. Adding and stripping then cannot drift apart in the code. They can still disagree if the label itself changes between making the text and listing it. That dependence exists today, and the opening comment keeps its warning about it.

I considered having CauseOf cut at the first colon instead, which would remove the dependence on the label. I reject that because a stored text without the prefix could contain a colon of its own, and such a cut would then lose part of the reason. The present comparison erases something only when the text really starts with the group's name, and that is the safer rule. Storing the cause without the prefix would be cleaner still, but the doubles and mixed round code assign the result of ExplainRound directly to RoundReasonText, so its return value has to keep the prefix.

The choice of sentence moves to RoundCause, which returns the text without the prefix. ExplainRound becomes a single statement that joins GroupPrefix and RoundCause. A future cause then only needs its own sentence and cannot omit the prefix. The signature of ExplainRound does not change, so its callers need no change either.

For the courts I split the noun from the verb. CourtCount gives "1 baan" or "3 banen", and it serves the Balance sentence, the TooFew sentence and the demand for places. CourtsAsk replaces Courts and also takes the number of places, so it returns the complete ending such as "3 banen vragen er 12." with its full stop. All three former uses of Courts had exactly this shape, so the number can become a parameter without a special case.

The places need some care. The TooMany sentence uses 4 * f.Courts for doubles and mixed rounds alike, since it counts the whole court. The other sentences count the places of one side, which is four per court in doubles and two per court in a mixed round. PlacesPerSide covers only that second meaning, and the TooMany branch keeps passing 4 * f.Courts explicitly. Using PlacesPerSide there would halve the number in a mixed round.

The ofSide lambda captured mixed and store, so it cannot be used outside ExplainRound. PlayersOf takes its place as an ordinary function and returns the count, the word "spelers" and, in a mixed round only, " van de " with the side's name. MustPlayers builds on it for the shared must-play clause and stops before the punctuation, because one sentence continues with a comma and the other with a semicolon.

Take a mixed round with Courts 3, Available {5, 7}, Pausing {1, 0}, the verdict TooFewPlayers and none of the earlier flags set. With the labels reading Heren and Mixed, the present lines compute 2 * 3 = 6 places and find 5 < 6 for side 0. They return "Mixed: er zijn 5 spelers van de Heren beschikbaar (1 pauzeren of komen later); 3 banen vragen er 6." In the new lines PlacesPerSide also gives 6, RoundCause returns the sentence from "er zijn" onwards, and ExplainRound puts "Mixed: " before it. The result is the same string.

As a second example, take a doubles round of group 0 with Courts 2, TooFew set and MustPlay 9. Today this gives "Heren: 9 spelers moeten spelen omdat ze de vorige ronde niet speelden, maar 2 banen hebben maar 8 plaatsen voor hen." Under the new lines MustPlayers supplies the part up to "speelden", CourtCount supplies "2 banen", and PlacesPerSide supplies the 8. With Courts 1 and MustPlay 5 both forms say "1 baan heeft maar 4 plaatsen", so the singular survives the split.

The order of the tests is part of the behaviour, so I leave it alone. Stopped still comes before the check for no courts, then TooMany, TooFew and the verdict. Under TooFewPlayers the loop still looks at side 0 before side 1 in a mixed round and at side 0 alone in doubles, and it tests Available before WithPartner. If neither test holds for any side, the case still breaks out to the general sentence, which names FirstPair in a mixed round when it is known.

The helpers stay in anonymous namespaces, because they are details of the wording and need no declaration elsewhere. GroupPrefix can stand before the definition of GroupName because the included header declares that function. The opening comment has to say that RoundCause picks the sentence and ExplainRound adds the prefix, since it currently credits ExplainRound with both.

Tests should pin whole strings rather than fragments, because a lost blank or full stop is the likeliest mistake in this kind of restructuring. I would compare the full result of ExplainRound for each cause, with one court and with several, and for both doubles and mixed rounds where the side is named. A mixed round with TooMany set deserves its own case, to hold the total at four places per court. One more check should store a text made by ExplainRound as a reason and confirm that RoundReasonLines shows its cause without the repeated group name.

@@ -1,10 +1,10 @@
 /*
- * Puts into words why a round found no selection. ExplainRound picks one sentence from RoundFacts
+ * Puts into words why a round found no selection. RoundCause picks one sentence from RoundFacts
  * in a fixed order: stopped, no courts, too many courts, too few places, then the bound verdict,
- * then a general sentence. RoundReasonLines sorts the store's stored reasons and prefixes each
- * with its round and group name. It strips the "Group: " prefix that ExplainRound put in front by
- * comparing it with the current GroupName, so the labels must match those used when the text was
- * made.
+ * then a general sentence. ExplainRound puts the GroupPrefix in front of it. RoundReasonLines
+ * sorts the store's stored reasons and prefixes each with its round and group name. It strips the
+ * GroupPrefix again by comparing the text with the current one, so the labels must match those
+ * used when the text was made.
  */
 #include "core/schedule/round_reasons.h"
 
@@ -24,9 +24,19 @@
     return std::to_string(n);
 }
 
-std::string Courts(int c) {
+// "Heren: ", which ExplainRound puts before its sentence and CauseOf takes off again.
+std::string GroupPrefix(const ScheduleStore& store, int g) {
+    return GroupName(store, g) + ": ";
+}
+
+std::string CourtCount(int c) {
+    return N(c) + (c == 1 ? " baan" : " banen");
+}
+
+// The end of a sentence about too few players: "3 banen vragen er 12."
+std::string CourtsAsk(int c, int places) {
     // The noun and verb agree with the count: 1 gives "1 baan vraagt", 3 gives "3 banen vragen".
-    return N(c) + (c == 1 ? " baan vraagt" : " banen vragen");
+    return CourtCount(c) + (c == 1 ? " vraagt er " : " vragen er ") + N(places) + ".";
 }
 
 } // namespace
@@ -48,64 +58,76 @@
     return first + " " + last;
 }
 
-std::string ExplainRound(const ScheduleStore& store, const RoundFacts& f) {
-    const bool mixed = f.GroupIndex == 2;
-    const std::string group = GroupName(store, f.GroupIndex) + ": ";
-    // A doubles court takes four players of its group and a mixed court two of each side. Three
-    // mixed courts thus need 6 places per side.
-    const int perCourt = mixed ? 2 : 4; // places per court of one side
-    // In a mixed round the counts are of one group: " van de Heren".
-    auto ofSide = [&](int side) {
-        return mixed ? " van de " + GroupName(store, side) : std::string();
-    };
-
+namespace {
+
+bool IsMixed(const RoundFacts& f) {
+    return f.GroupIndex == 2;
+}
+
+// A doubles court takes four players of its group and a mixed court two of each side. Three
+// mixed courts thus need 6 places per side.
+int PlacesPerSide(const RoundFacts& f) {
+    return (IsMixed(f) ? 2 : 4) * f.Courts;
+}
+
+// In a mixed round the count is of one group: "5 spelers van de Heren".
+std::string PlayersOf(const ScheduleStore& store, const RoundFacts& f, int count, int side) {
+    std::string players = N(count) + " spelers";
+    if (IsMixed(f)) players += " van de " + GroupName(store, side);
+    return players;
+}
+
+// The clause shared by the two sentences about more must-play players than places.
+std::string MustPlayers(const ScheduleStore& store, const RoundFacts& f) {
+    return PlayersOf(store, f, f.MustPlay, f.MustGroup) +
+           " moeten spelen omdat ze de vorige ronde niet speelden";
+}
+
+// The sentence for the round, without the GroupPrefix.
+std::string RoundCause(const ScheduleStore& store, const RoundFacts& f) {
     // The first test that holds decides the text, so a stopped round is never explained by its
     // counts.
-    if (f.Stopped) return group + "de berekening is gestopt voordat deze ronde klaar was.";
-    if (f.Courts <= 0) return group + "deze ronde heeft geen banen.";
+    if (f.Stopped) return "de berekening is gestopt voordat deze ronde klaar was.";
+    if (f.Courts <= 0) return "deze ronde heeft geen banen.";
+    // This count is of whole courts, so four places each in a mixed round too.
     if (f.TooMany)
-        return group + "er kunnen maar " + N(f.CanPlay) + " spelers meedoen (" + N(f.Absent) +
-               " afwezig of klaar met spelen); " + Courts(f.Courts) + " er " + N(4 * f.Courts) +
-               ".";
+        return "er kunnen maar " + N(f.CanPlay) + " spelers meedoen (" + N(f.Absent) +
+               " afwezig of klaar met spelen); " + CourtsAsk(f.Courts, 4 * f.Courts);
     if (f.TooFew)
-        return group + N(f.MustPlay) + " spelers" + ofSide(f.MustGroup) +
-               " moeten spelen omdat ze de vorige ronde niet speelden, maar " + N(f.Courts) +
-               (f.Courts == 1 ? " baan heeft" : " banen hebben") + " maar " +
-               N(perCourt * f.Courts) + " plaatsen voor hen.";
+        return MustPlayers(store, f) + ", maar " + CourtCount(f.Courts) +
+               (f.Courts == 1 ? " heeft" : " hebben") + " maar " + N(PlacesPerSide(f)) +
+               " plaatsen voor hen.";
 
     switch (f.Verdict) {
     case BoundVerdict::TooFewPlayers:
         // Doubles checks side 0 only, mixed side 0 before side 1, and availability before
         // partners. In a mixed round with 3 courts and Available {5, 7}, side 0 is reported
         // because 5 < 6.
-        for (int side = 0; side < (mixed ? 2 : 1); ++side) {
-            const int places = perCourt * f.Courts;
+        for (int side = 0; side < (IsMixed(f) ? 2 : 1); ++side) {
+            const int places = PlacesPerSide(f);
             if (f.Available[side] < places)
-                return group + "er zijn " + N(f.Available[side]) + " spelers" + ofSide(side) +
+                return "er zijn " + PlayersOf(store, f, f.Available[side], side) +
                        " beschikbaar (" + N(f.Pausing[side]) + " pauzeren of komen later); " +
-                       Courts(f.Courts) + " er " + N(places) + ".";
+                       CourtsAsk(f.Courts, places);
             if (f.WithPartner[side] < places)
-                return group + "maar " + N(f.WithPartner[side]) + " spelers" + ofSide(side) +
-                       " hebben nog een partner met wie ze nog niet speelden; " + Courts(f.Courts) +
-                       " er " + N(places) + ".";
+                return "maar " + PlayersOf(store, f, f.WithPartner[side], side) +
+                       " hebben nog een partner met wie ze nog niet speelden; " +
+                       CourtsAsk(f.Courts, places);
         }
         // With both sides able to fill their places, the general sentence below is used.
         break;
     case BoundVerdict::Stranded:
-        return group + f.Stranded +
+        return f.Stranded +
                " moet spelen (zat de vorige ronde uit), maar er is geen partner meer over met "
                "wie hij of zij nog niet speelde.";
     case BoundVerdict::TooManyMustPlay:
-        return group + N(f.MustPlay) + " spelers" + ofSide(f.MustGroup) +
-               " moeten spelen omdat ze de vorige ronde niet speelden; dat zijn er meer dan er "
-               "plaatsen zijn.";
+        return MustPlayers(store, f) + "; dat zijn er meer dan er plaatsen zijn.";
     case BoundVerdict::TooFewPairs:
-        return group +
-               "met de paren die nog over zijn (spelers die nog niet samen speelden) "
+        return "met de paren die nog over zijn (spelers die nog niet samen speelden) "
                "zijn hoogstens " +
                N(f.Capacity / 2) + " van de " + N(f.Courts) + " banen te vullen.";
     case BoundVerdict::Balance:
-        return group + "met " + N(f.Courts) + (f.Courts == 1 ? " baan" : " banen") +
+        return "met " + CourtCount(f.Courts) +
                " zou iemand twee wedstrijden meer krijgen dan een ander (de spelers hebben nu " +
                N(f.GamesLow) + " tot " + N(f.GamesHigh) + " wedstrijden gespeeld).";
     case BoundVerdict::Possible:
@@ -115,10 +137,15 @@
         break;
     }
     // In a mixed round a known FirstPair is named in the sentence.
-    if (mixed && !f.FirstPair.empty())
-        return group + "geen selectie met " + f.FirstPair +
-               " als eerste paar voldoet aan alle regels.";
-    return group + "geen selectie voldoet aan alle regels.";
+    if (IsMixed(f) && !f.FirstPair.empty())
+        return "geen selectie met " + f.FirstPair + " als eerste paar voldoet aan alle regels.";
+    return "geen selectie voldoet aan alle regels.";
+}
+
+} // namespace
+
+std::string ExplainRound(const ScheduleStore& store, const RoundFacts& f) {
+    return GroupPrefix(store, f.GroupIndex) + RoundCause(store, f);
 }
 
 namespace {
@@ -126,7 +153,7 @@
 // "Heren: 14 spelers ..." -> "14 spelers ...", without the final full stop when asked.
 std::string CauseOf(const ScheduleStore& store, const RoundReasonEntry& entry, bool stopless) {
     std::string text = entry.Text;
-    const std::string prefix = GroupName(store, entry.Group) + ": ";
+    const std::string prefix = GroupPrefix(store, entry.Group);
     // The prefix is removed only when the text starts with the group's current name.
     if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
     // Without its full stop the cause fits inside parentheses that end with ").".
